The fit_threads tests only exercise the default ThreadBudget. The function also accepts a budget from the caller, but no test passes one, so a fit that ignored or misread the caller's figures would go unnoticed, and a run could then exceed its address-space limit. Extend the FitThreads tests to budgets both larger and smaller than the classic one. They should cover the thread count, the malloc arena count, limits below the budget's base, and a larger budget with no limit at all. The existing checks of the classic budget must stay as strict as they are.

fit_threads takes a third parameter, a ThreadBudget, which defaults to kClassicBudget. Its run_bytes cover the first search thread, and its thread_bytes are charged for each further one. The calls in these tests pass only wanted and a limit, or wanted and std::nullopt, so the default is the only budget that gets exercised. The header describes that default as the classic program's, so another program probably passes its own figures. If fit_threads took kRunBaseBytes in place of budget.run_bytes, these checks would still pass, because the two are equal for the classic budget.

The obstacle is the reserved helper, which the sweep uses to judge a fit. It adds up kRunBaseBytes and kThreadHeapBytes directly, so its answer is right for the classic budget and wrong for any other. Passing a different budget to fit_threads alone would therefore make the sweep fail on correct results. reserved has to take the budget as well and use its run_bytes and thread_bytes. The stack term and the arena term stay, since a ThreadBudget describes neither stacks nor arenas.

A concrete case shows the difference. Take 600 MiB, 15 wanted threads and a budget of 200 MiB for the run plus 40 MiB per further thread. With a 256 KiB stack, each further thread costs 40.25 MiB, so ten threads reserve 562.25 MiB and eleven would need 602.5 MiB. The right answer is ten threads and one arena. The present reserved prices eleven threads at 32 + 10 * 10.25, or 134.5 MiB, and the sweep would then complain that one thread more would have fitted. With the budget passed in, reserved returns 602.5 MiB for eleven threads and the check holds.

The sweep already states the property I want: the fit stays within the limit, and neither one more thread nor one more arena would have fitted. I prefer to reuse that over writing a second, weaker version for other budgets. Turning the body of TheMostThreadsWhoseReservationFits into a function that takes a budget keeps each assertion and each combination of limit and thread count. The test keeps its name and calls the function with kClassicBudget. A third loop over budgets inside the test would also work, but it would reindent the whole body for no gain and would hide which budgets a test is about.

The function contains an ASSERT_GE, which in GoogleTest requires a void return type and leaves only the current function on failure. That is acceptable here: the remaining combinations for that budget are skipped, as they are today, and a following call for another budget still runs. Since one test now sweeps two budgets, the SCOPED_TRACE message must also name the budget, otherwise a failure at 600 MiB and 15 threads would be ambiguous.

I choose one budget well above the classic one and one well below it. The heavy one, 200 MiB and 40 MiB, makes most of the sweep's smaller limits fall below its base. At 195 MiB the classic budget allows many threads, while the heavy one must fall back to the floor of one thread and one arena. The sweep enforces this without a special case, because any larger fit would have to satisfy reserved(f, budget) <= limit and could not. The light one, 4 MiB and 1 MiB, covers the opposite mistake, where a fit is too cautious because it still charges the classic figures.

A property check shares its formula with the thing being checked, so I also want a few results worked out by hand. At 600 MiB and 15 wanted threads, the classic budget reserves 175.5 MiB, which leaves room for three more arenas, so four in total. The heavy budget gives ten threads and one arena. The light budget reserves 21.5 MiB and gives fifteen threads with five arenas. The classic call there omits the third argument on purpose, so that the default itself remains covered now that the sweep names kClassicBudget explicitly.

Arenas deserve their own pair of values, because they take only what the budget leaves. Two heavy threads reserve 240.25 MiB, and a second arena adds 128 MiB, which makes 368.25 MiB. A limit of 368 MiB must therefore give one arena and 369 MiB must give two. A fit that computed the remainder from the classic base would already grant the second arena at 368 MiB, so this pair would catch it.

The unlimited case needs a budget too. Without a limit there is nothing to fit, so even the heavy budget must yield all 15 threads and an arena count of 0, meaning no cap. The result must not be passed to reserved, whose comment already warns that 0 arenas would wrap around. I keep that warning and only reword the part about the base, which now belongs to the budget. fit_threads itself stays as it is, since its documented contract already promises everything these tests expect.

@@ -12,12 +12,16 @@
 namespace gridex {
 namespace {
 
-// Address space a fit claims: the first thread and first arena are part of the base, so only the
-// extra ones add to it. Needs malloc_arenas of at least 1; the 0 of an unlimited fit would wrap
-// around.
-std::uint64_t reserved(const ThreadFit& f) {
+// Budgets well above and well below the classic one, in both of their figures.
+constexpr ThreadBudget kHeavyBudget{200 * kMiB, 40 * kMiB};
+constexpr ThreadBudget kLightBudget{4 * kMiB, 1 * kMiB};
+
+// Address space a fit claims under a budget: the first thread and first arena are part of its
+// run_bytes, so only the extra ones add to it. Needs malloc_arenas of at least 1; the 0 of an
+// unlimited fit would wrap around.
+std::uint64_t reserved(const ThreadFit& f, const ThreadBudget& budget) {
   const auto extra = static_cast<std::uint64_t>(f.threads - 1);
-  return kRunBaseBytes + extra * (kThreadHeapBytes + f.stack_bytes) +
+  return budget.run_bytes + extra * (budget.thread_bytes + f.stack_bytes) +
          static_cast<std::uint64_t>(f.malloc_arenas - 1) * kArenaBytes;
 }
 
@@ -27,14 +31,22 @@
   EXPECT_EQ(f.malloc_arenas, 0);
   // A request for zero threads still yields one.
   EXPECT_EQ(fit_threads(0, std::nullopt).threads, 1);
+  // Nor does a large budget hold anything back when there is no limit to fit.
+  const ThreadFit heavy = fit_threads(15, std::nullopt, kHeavyBudget);
+  EXPECT_EQ(heavy.threads, 15);
+  EXPECT_EQ(heavy.malloc_arenas, 0);
 }
 
-TEST(FitThreads, TheMostThreadsWhoseReservationFits) {
+// Over a range of limits and wanted threads: the fit stays within the limit, and neither a thread
+// nor an arena more would have.
+void expect_most_threads(const ThreadBudget& budget) {
   for (const std::uint64_t mib : {1u, 31u, 32u, 40u, 41u, 58u, 100u, 195u, 600u, 1024u, 4096u}) {
     for (const int wanted : {1, 2, 15, 64}) {
-      SCOPED_TRACE(testing::Message() << mib << " MiB, " << wanted << " threads");
+      SCOPED_TRACE(testing::Message() << mib << " MiB, " << wanted << " threads, budget "
+                                      << budget.run_bytes / kMiB << " + "
+                                      << budget.thread_bytes / kMiB << " MiB a thread");
       const std::uint64_t limit = mib * kMiB;
-      const ThreadFit f = fit_threads(wanted, limit);
+      const ThreadFit f = fit_threads(wanted, limit, budget);
       ASSERT_GE(f.threads, 1);
       EXPECT_LE(f.threads, wanted);
       EXPECT_GE(f.malloc_arenas, 1);
@@ -42,7 +54,7 @@
       // One thread with one arena is the floor, returned even when the limit is below it, so only
       // larger fits must stay within the limit.
       if (f.threads > 1 || f.malloc_arenas > 1) {
-        EXPECT_LE(reserved(f), limit);
+        EXPECT_LE(reserved(f, budget), limit);
       }
       ThreadFit more = f;
       if (f.threads < wanted) {
@@ -50,13 +62,42 @@
         // precedence over arenas.
         ++more.threads;
         more.malloc_arenas = 1;
-        EXPECT_GT(reserved(more), limit) << "one thread more would have fitted";
+        EXPECT_GT(reserved(more, budget), limit) << "one thread more would have fitted";
       } else if (f.malloc_arenas < f.threads) {
         ++more.malloc_arenas;
-        EXPECT_GT(reserved(more), limit) << "one arena more would have fitted";
+        EXPECT_GT(reserved(more, budget), limit) << "one arena more would have fitted";
       }
     }
   }
+}
+
+TEST(FitThreads, TheMostThreadsWhoseReservationFits) { expect_most_threads(kClassicBudget); }
+
+TEST(FitThreads, AnotherBudgetFitsByItsOwnReservation) {
+  expect_most_threads(kHeavyBudget);
+  expect_most_threads(kLightBudget);
+}
+
+TEST(FitThreads, TheBudgetDecidesWhatFits) {
+  const std::uint64_t limit = 600 * kMiB;
+  // The default: 32 + 14 * 10.25 = 175.5 MiB, which leaves room for three arenas more.
+  const ThreadFit classic = fit_threads(15, limit);
+  EXPECT_EQ(classic.threads, 15);
+  EXPECT_EQ(classic.malloc_arenas, 4);
+  // 200 + 9 * 40.25 = 562.25 MiB; an eleventh thread would make it 602.5 MiB.
+  const ThreadFit heavy = fit_threads(15, limit, kHeavyBudget);
+  EXPECT_EQ(heavy.threads, 10);
+  EXPECT_EQ(heavy.malloc_arenas, 1);
+  // 4 + 14 * 1.25 = 21.5 MiB, which leaves room for four arenas more.
+  const ThreadFit light = fit_threads(15, limit, kLightBudget);
+  EXPECT_EQ(light.threads, 15);
+  EXPECT_EQ(light.malloc_arenas, 5);
+}
+
+TEST(FitThreads, ArenasTakeWhatTheBudgetLeaves) {
+  // Two threads reserve 240.25 MiB, so a second arena needs a limit of 368.25 MiB.
+  EXPECT_EQ(fit_threads(2, 368 * kMiB, kHeavyBudget).malloc_arenas, 1);
+  EXPECT_EQ(fit_threads(2, 369 * kMiB, kHeavyBudget).malloc_arenas, 2);
 }
 
 TEST(FitThreads, FifteenThreadsFitUnder200MB) {
